The shared package trees in the firmware package test hold image files for the master role only, so the radio and DSP image lookups are never checked for role 1. A lookup that answered a slave unit with master files, or took the optional att image from the other role's directory, would pass unnoticed. Please have both trees carry files for both roles, check the radio, MCU and DSP paths for master and slave alike, and check single image lookups for either role. Also check that a role that is neither master nor slave gets no image path.

The weakness starts in make_package. It builds one base path, dir + "/MASTER_HEADSET/HX/", and writes the MCU, AVD and RTX files below it. No role 1 directory is created there, although the comment above the function says "role dirs as given". The function has no parameter for a role directory, so that comment already promises something the signature does not offer.

The image test follows the same limit. The slot imagesOfItsOwnTree passes the literal 0 as the role to radio_image_paths, image_path and dsp_image_paths, and its expected base is spelled with MASTER_HEADSET. Its rows vary the rtx flag and the package, but never the role. The slot proves that a package stays in its own tree, and says nothing about whether a lookup stays in the directory of the role it was asked for.

This matters because the role is an argument of each of these lookups, and the paths are meant for an engine that sends the files to a unit. If a lookup confused the two roles, it would still return existing files with plausible names. Such a mistake is hard to notice by eye, so the test should be the place that catches it.

Take the package with tag A and the call radio_image_paths("HX", 1, false). Suppose it wrongly returned the five master paths, ending in AVD/x_att.spihex. Under the present rows this slot never makes that call, so it would pass. With a slave row for package A, the expected value is four paths that begin with the package directory followed by /SLAVE_HEADSET/HX/, and the comparison fails on both the length and the directory.

The att image deserves particular care, because it is optional. Today the flag att puts it into package A and leaves it out of package B. If I simply wrote the same files for both roles, A would have it twice and B not at all, and a lookup that checked for att in the wrong role's directory would still give a list of the right length. I therefore replace the flag with the role that receives the image.

Package A gets att for the master and package B gets it for the slave. The present expectations for role 0 stay valid: A still answers five AVD paths and B still answers four. For role 1 the situation is reversed, with four paths for A and five for B. Each package then has one role with the image and one without, so neither the package alone nor the role alone determines the answer.

The alternative is a third package tree with slave files only. I decide against it, because two roles in separate trees cannot be confused with each other: a wrong lookup would find nothing, which is a different failure from finding the other role's file. Having both directories side by side in one tree is what makes a mix-up possible, and therefore testable.

The path prefix is now needed for two roles and in several places, so I put it in a small helper, hx_base, in the anonymous namespace. It keeps the double slash that arises because the package directory ends in a slash and the role part begins with one. The present test already compares strings with that exact spelling, so cleaning the path would break the comparison. The helper is meant for roles 0 and 1 only, and I do not use it for unknown roles.

In the data table I add a role column and keep the three existing row names with the same package, flag and expected names at role 0. Three slave rows join them: AVD with att from B, AVD without att from A, and RTX from A. The AVD names would otherwise be repeated four times, so I hold them in one list and derive the longer list by appending the att name. The order remains preloader, flash loader, x_DA, x_Conf and then att.

The body of that slot then uses the fetched role everywhere. For role 1 the MCU path becomes the slave base plus MCU/app.bin, and the DSP list must name the slave's 0x00200000 image before its 0x00300000 image. The files are written in the opposite order for each role, so the ascending order is still a property of the lookup rather than of the fixture.

The radio list tests several files at once, but a caller can also ask image_path for one file. At present the only kind this slot asks for singly is ImageMcu. I add a slot with one row for each of seven kinds: the MCU image, three AVD files and three RTX files. For each row it asks both packages for both roles. For example, ImageRtx for role 1 in package B must give the slave base of B plus RTX/fw.spihex.

Two kinds have no row in that slot. ImageAvdAtt is covered through the radio rows, which show it present for one role and absent for the other in each package. ImageAvdCola probably corresponds to the x_Conf file, but the header does not say so directly, and I do not want a test to rest on a guess. The x_Conf file itself is still checked as the fourth AVD entry of the radio list.

The same slot is the natural place for a role that is neither master nor slave. The header states that image_path is empty for an unknown role, so I ask for roles -1 and 2 and expect an empty string for each kind. With both role directories filled, this also rules out a lookup that treats any nonzero role as a slave: role 2 with ImageMcu would then return the slave's app.bin, and the comparison would fail. I leave the list-returning lookups out of this check, because the header does not spell out their answer for such a role.

A few comments have to follow. The file's opening comment says that the images lie under MASTER_HEADSET, the comment in make_package says that only package A gets att, and the one in the image slot refers to a concatenation that now lives in the helper. The version file and its text are not touched, so the version expectations should be unaffected. The added cost is one more set of tiny files for each tree, written once in initTestCase.

@@ -2,9 +2,9 @@
  * Builds two firmware package trees on disk and checks that a FirmwarePackage reads versions and
  * image paths from its own tree only. Each tree has a version file naming two hardware versions,
  * each with four version fields carrying the package's tag, and a full set of image files for
- * hardware HX under MASTER_HEADSET. The trees are made once in initTestCase and shared by the
- * slots, which open or copy packages from them; an unopened package and one without a version file
- * show what lookups give on little or no input.
+ * hardware HX under each role directory, MASTER_HEADSET and SLAVE_HEADSET. The trees are made once
+ * in initTestCase and shared by the slots, which open or copy packages from them; an unopened
+ * package and one without a version file show what lookups give on little or no input.
  */
 #include "package/firmwarepackage.h"
 
@@ -28,10 +28,17 @@
     f.write(content);
 }
 
+// Directory of hardware version HX for role 0 or 1 in the package at dir. The double slash after
+// dir is kept, because the lookups answer with it.
+QString hx_base(const QString &dir, int role)
+{
+    return dir + (role == FirmwarePackage::RoleMaster ? "/MASTER_HEADSET/HX/" : "/SLAVE_HEADSET/HX/");
+}
+
 // A package tree with the versions "<field>_<hd>_<tag>" for each hardware
-// version, a full set of files under hardware version HX (role dirs as
-// given) and an att image only when asked.
-QString make_package(const QTemporaryDir &root, const QByteArray &tag, bool att)
+// version, a full set of files under hardware version HX for both roles
+// and an att image for attRole only.
+QString make_package(const QTemporaryDir &root, const QByteArray &tag, int attRole)
 {
     const QString dir = root.path() + "/Upgrade_pack/";
     // Names both hardware versions, so the package holds two records, as copiesOnThreads expects.
@@ -43,17 +50,19 @@
             + "\nBS_MCU_APP=BM_" + hd + "_" + tag + "\nBS_AVD_APP=BA_" + hd + "_" + tag + "\n";
     }
     write_file(dir + FirmwarePackage::kVersionFileName, ini);
-    const QString base = dir + "/MASTER_HEADSET/HX/";
-    for (const char *name : {"app.bin", "dsp_0x00300000.dat", "dsp_0x00200000.dat"})
-        write_file(base + "MCU/" + name, tag);
-    QStringList avd{"p_pre_loader.bin", "f_flash_loader.bin", "x_DA.spihex", "x_Conf.spihex"};
-    // Only package A gets the att image, so the AVD lists of A and B differ by one entry.
-    if (att)
-        avd << "x_att.spihex";
-    for (const QString &name : avd)
-        write_file(base + "AVD/" + name, tag);
-    for (const char *name : {"r_pre_loader.bin", "r_flash_loader.bin", "fw.spihex"})
-        write_file(base + "RTX/" + name, tag);
+    for (int role : {FirmwarePackage::RoleMaster, FirmwarePackage::RoleSlave}) {
+        const QString base = hx_base(dir, role);
+        for (const char *name : {"app.bin", "dsp_0x00300000.dat", "dsp_0x00200000.dat"})
+            write_file(base + "MCU/" + name, tag);
+        QStringList avd{"p_pre_loader.bin", "f_flash_loader.bin", "x_DA.spihex", "x_Conf.spihex"};
+        // One role has the att image, so the AVD lists of the two roles differ by one entry.
+        if (role == attRole)
+            avd << "x_att.spihex";
+        for (const QString &name : avd)
+            write_file(base + "AVD/" + name, tag);
+        for (const char *name : {"r_pre_loader.bin", "r_flash_loader.bin", "fw.spihex"})
+            write_file(base + "RTX/" + name, tag);
+    }
     return dir;
 }
 } // namespace
@@ -71,8 +80,8 @@
     void initTestCase()
     {
         QVERIFY(m_rootA.isValid() && m_rootB.isValid());
-        m_dirA = make_package(m_rootA, "A", true);
-        m_dirB = make_package(m_rootB, "B", false);
+        m_dirA = make_package(m_rootA, "A", FirmwarePackage::RoleMaster);
+        m_dirB = make_package(m_rootB, "B", FirmwarePackage::RoleSlave);
     }
 
     // Two packages open side by side each answer their own versions: units
@@ -113,34 +122,69 @@
     {
         QTest::addColumn<bool>("rtx");
         QTest::addColumn<bool>("fromA");
+        QTest::addColumn<int>("role");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("avd with att") << false << true
-                                      << QStringList{"AVD/p_pre_loader.bin", "AVD/f_flash_loader.bin",
-                                                     "AVD/x_DA.spihex", "AVD/x_Conf.spihex", "AVD/x_att.spihex"};
-        QTest::newRow("avd without att") << false << false
-                                         << QStringList{"AVD/p_pre_loader.bin", "AVD/f_flash_loader.bin",
-                                                        "AVD/x_DA.spihex", "AVD/x_Conf.spihex"};
-        QTest::newRow("rtx") << true << false
-                             << QStringList{"RTX/r_pre_loader.bin", "RTX/r_flash_loader.bin", "RTX/fw.spihex"};
+        const QStringList avd{"AVD/p_pre_loader.bin", "AVD/f_flash_loader.bin", "AVD/x_DA.spihex",
+                              "AVD/x_Conf.spihex"};
+        const QStringList avdAtt = avd + QStringList{"AVD/x_att.spihex"};
+        const QStringList rtx{"RTX/r_pre_loader.bin", "RTX/r_flash_loader.bin", "RTX/fw.spihex"};
+        // A has the att image for the master, B for the slave: neither the package nor the role
+        // alone decides whether it is in the list.
+        QTest::newRow("avd with att") << false << true << 0 << avdAtt;
+        QTest::newRow("avd without att") << false << false << 0 << avd;
+        QTest::newRow("rtx") << true << false << 0 << rtx;
+        QTest::newRow("slave avd with att") << false << false << 1 << avdAtt;
+        QTest::newRow("slave avd without att") << false << true << 1 << avd;
+        QTest::newRow("slave rtx") << true << true << 1 << rtx;
     }
     void imagesOfItsOwnTree()
     {
         QFETCH(bool, rtx);
         QFETCH(bool, fromA);
+        QFETCH(int, role);
         QFETCH(QStringList, names);
         const QString dir = fromA ? m_dirA : m_dirB;
         const FirmwarePackage p = FirmwarePackage::at(dir);
-        const QString base = dir + "/MASTER_HEADSET/HX/";
+        const QString base = hx_base(dir, role);
         QStringList expected;
         for (const QString &name : names)
             expected << base + name;
-        // Expected paths are built by the same concatenation as in make_package, so the strings
+        // Expected paths start from the same hx_base as in make_package, so the strings
         // compare equal character for character.
-        QCOMPARE(p.radio_image_paths("HX", 0, rtx), expected);
-        QCOMPARE(p.image_path("HX", 0, FirmwarePackage::ImageMcu), base + "MCU/app.bin");
+        QCOMPARE(p.radio_image_paths("HX", role, rtx), expected);
+        QCOMPARE(p.image_path("HX", role, FirmwarePackage::ImageMcu), base + "MCU/app.bin");
         // The DSP images come back in ascending address order.
-        QCOMPARE(p.dsp_image_paths("HX", 0),
+        QCOMPARE(p.dsp_image_paths("HX", role),
                  QStringList({base + "MCU/dsp_0x00200000.dat", base + "MCU/dsp_0x00300000.dat"}));
+    }
+
+    // A single image is found in the directory of the role asked for, and
+    // a role that is neither master nor slave has none.
+    void singleImagesOfEitherRole_data()
+    {
+        // The Image enum travels as an int and is cast back at use.
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mcu") << int(FirmwarePackage::ImageMcu) << "MCU/app.bin";
+        QTest::newRow("avd preloader") << int(FirmwarePackage::ImageAvdPreloader) << "AVD/p_pre_loader.bin";
+        QTest::newRow("avd flash loader") << int(FirmwarePackage::ImageAvdFlashloader) << "AVD/f_flash_loader.bin";
+        QTest::newRow("avd firmware") << int(FirmwarePackage::ImageAvdFirmware) << "AVD/x_DA.spihex";
+        QTest::newRow("rtx") << int(FirmwarePackage::ImageRtx) << "RTX/fw.spihex";
+        QTest::newRow("rtx preloader") << int(FirmwarePackage::ImageRtxPreloader) << "RTX/r_pre_loader.bin";
+        QTest::newRow("rtx flash loader") << int(FirmwarePackage::ImageRtxFlashloader) << "RTX/r_flash_loader.bin";
+    }
+    void singleImagesOfEitherRole()
+    {
+        QFETCH(int, image);
+        QFETCH(QString, name);
+        const auto which = static_cast<FirmwarePackage::Image>(image);
+        for (const QString &dir : {m_dirA, m_dirB}) {
+            const FirmwarePackage p = FirmwarePackage::at(dir);
+            for (int role : {FirmwarePackage::RoleMaster, FirmwarePackage::RoleSlave})
+                QCOMPARE(p.image_path("HX", role, which), hx_base(dir, role) + name);
+            for (int role : {-1, 2})
+                QCOMPARE(p.image_path("HX", role, which), QString());
+        }
     }
 
     // A package that was never opened looks nothing up: not even the root
